The picture of each main menu item is looked up by the item's exact caption in a separate list, so every caption is written twice and both copies must match down to the "&". If a caption is reworded, or an item added, in the menus alone, that item loses its picture and image index without any message. Please keep each picture with the definition of its item, so that rewording a caption cannot cost the item its picture. The menus must look and work as they do today: same captions, order, pictures, image indexes, rights and handlers.

Today an item gets its picture in a roundabout way. `AddMenuItem` creates the action and calls `setMenuImage`, which passes `AItem->text()` to `menuImage`. That function searches a static `QHash` whose keys are the captions, written out a second time. The rows in `CreateMainMenu` hold everything else about an item, such as its submenu, its handler name and its rights, but they do not hold its picture.

The weakness is that the link between the two places is the caption text, and nothing checks it. The comment in `menuImage` admits this: a caption changed in `CreateMainMenu` alone loses its picture without any message. A lookup that fails returns -1, and `setMenuImage` then simply returns. The compiler sees two unrelated strings, so it cannot help.

An ordinary example is the password item. Its row has the caption "Đổi mật &khẩu", the hash has the same key, and the lookup gives `ui::imgPassword`, which is 14. Suppose someone moves the accelerator in the row and writes "Đổi &mật khẩu". The hash no longer finds the text, `menuImage` gives -1, and the action has neither an icon nor the `ImageIndexProperty` value. With the picture stored in the row, the same rewording still gives 14, because the caption plays no part in choosing the picture.

The second example is an item that does not change. "Danh mục Nhóm && Thiết lập quyền" finds `ui::imgGroups`, which is 21, through a key that has to repeat the double "&&". Afterwards its row names `ui::imgGroups` directly, and the action again gets that icon and the property value 21. The program has a test that fetches this very item through `MenuAction`, so its caption has to stay as it is, and it does.

I add a field `Image` to `TMenuItemDef` and place it between `Caption` and `Name`. The position is deliberate. In every present row the third value is a string literal or `nullptr`, and neither converts to `ui::ProgramImageIndex`. A row that goes on to a handler name but forgets its picture therefore fails to compile. If I put the field at the end with a default of -1, the silent failure would survive in a new form.

The type of the field matters for the same reason. With a plain `int`, a right's number could slip into the picture's position unnoticed, whereas the enumeration type rejects it. One gap remains: a row that stops right after its caption would still compile and get the enumeration's zero value, which is `imgCatalogs`. Every row today goes on to at least a name or `nullptr`, so I accept that, and I word the comment on the field so that it claims no more than this.

I considered keeping the hash and keying it by the handler name. That does not work, because several items have no name: the log-off and exit rows use `Own`, and two rows have neither a name nor a function. The two help items go further, since both run "mnHelp" and yet have different pictures. Sharing the captions as constants would remove the duplicate text, but it would leave two lists to maintain and would still allow an item without an entry.

`setMenuImage` now takes the image as a parameter and no longer needs the test for a negative value, since every call passes an entry of the enumeration. It still sets the icon and the property, and the property still holds an `int`. That matters because `GetCommandImageIndex` in the main window reads the property as the component's image index. I therefore declare the parameter as `int`, so that the `QVariant` stores the same kind of value as before.

`AddMenuItem` is declared in the class's header with a fixed parameter list, so I do not give it an image parameter. It goes back to creating and connecting the action, and the code that calls it sets the picture on the action it returns. Its comment says that the item has the picture of its caption, which would become false, so that sentence changes too.

This leaves one point to check. If another part of the main window calls `AddMenuItem` with a caption from the old list, that item would lose its picture. I think this is unlikely, because the captions in the list are those of the menus built in `CreateMainMenu`. An item such as "Xóa ảnh nền", which a test also finds through `MenuAction`, has no key in the list, so it gets no picture from there today and loses nothing. A search for the calls before merging settles the question.

The menus built by hand need the same treatment. The three centre items all map to `ui::imgCenters` in the hash, so a column in their tuple would repeat one value three times, and the loop can simply pass that constant. The five arranging items have five different pictures, so their pairs become tuples with the image in the middle. The two closing items are single calls and get their pictures right after they are created.

The help items are currently a loop over two captions. They need different pictures, `ui::imgHelp` and `ui::imgOnlineHelp`, so the loop goes over pairs of caption and image instead. Both items still run "mnHelp" without any right, exactly as now.

The order of steps shifts slightly: the icon is now set after the `triggered` signal is connected instead of before. Setting an icon or a dynamic property does not send `triggered`, so no handler can run because of it. The captions, object names and rights in the rows keep their values, and the lookup of `acCreateDB` by its caption still finds the same action.

A test should pin down the result, not the mechanism. For a sample from each way of building items, it should compare `ImageIndexProperty` with the expected entry and check that the icon is not null: a plain row, a row inside a submenu such as "&Sao lưu CSDL", a centre item, an arranging item, both closing items and both help items. "Thiết lập thông số hóa đơn" and "Thiết lập các chứng từ" are worth including, because they share `ui::imgVoucherSettings`, and a slip while moving the values would be easy to overlook. Such a test passes before and after the change, which is what a rewrite without visible effect should show.

@@ -37,6 +37,9 @@
 {
     const char16_t *Submenu; // the submenu of the menu that holds the item; null: the menu itself
     const char16_t *Caption;
+    // The item's picture. It has no default and stands before Name, so that a row that gives a
+    // Name (or null) but no picture does not compile.
+    ui::ProgramImageIndex Image;
     const char *Name;        // the name handlers are put in place under; null: no action
     int RightCommand = 0;    // 0: no right is checked here
     // Counts only together with a RightCommand above 0: RunMenuItem looks at DELETE inside that
@@ -58,62 +61,11 @@
 // asks for its DELETE right as well as VIEW.
 constexpr int kDatabaseManager = 127;
 
-// The picture of each menu item, by caption: the item shows it, and a command it opens as a tab
-// carries it there.
-int menuImage(QStringView ACaption)
-{
-    // The keys have to equal the captions of the items character for character, with "&" and "&&"
-    // included, because the text of the action is looked up as it stands. A caption changed in
-    // CreateMainMenu alone loses its picture without any message.
-    static const QHash<QString, int> images = {
-        {QStringLiteral("&Tạo CSDL - Công ty mới"), ui::imgCreateDatabase},
-        {QStringLiteral("&Sao lưu CSDL"), ui::imgBackup},
-        {QStringLiteral("Khôi &phục CSDL"), ui::imgRestore},
-        {QStringLiteral("Xóa CSDL"), ui::imgDelete},
-        {QStringLiteral("Nhập dữ liệu từ CSDL ngoài"), ui::imgImport},
-        {QStringLiteral("Xuất dữ liệu lá CSDL khác"), ui::imgExport},
-        {QStringLiteral("Chọn kỳ làm việc"), ui::imgChoosePeriod},
-        {QStringLiteral("&Chuyển kỳ mới"), ui::imgNewPeriod},
-        {QStringLiteral("Đổi mật &khẩu"), ui::imgPassword},
-        {QStringLiteral("&Log off"), ui::imgLogOff},
-        {QStringLiteral("Th&oát"), ui::imgExit},
-        {QStringLiteral("&Thông tin công ty"), ui::imgCompany},
-        {QStringLiteral("Thiết lập thông số hóa đơn"), ui::imgVoucherSettings},
-        {QStringLiteral("Thiết lập các danh mục"), ui::imgCatalogSettings},
-        {QStringLiteral("Thiết lập các chứng từ"), ui::imgVoucherSettings},
-        {QStringLiteral("Thiết lập Tham số hệ thống"), ui::imgSystemSettings},
-        {QStringLiteral("Danh mục Nhóm && Thiết lập quyền"), ui::imgGroups},
-        {QStringLiteral("&Danh sách user truy cập"), ui::imgUsers},
-        {QStringLiteral("Thiết lập máy in - &Printer..."), ui::imgPrinter},
-        {QStringLiteral("Sửa, Tính lại giá vốn"), ui::imgCalculator},
-        {QStringLiteral("Thiết kế menu lệnh"), ui::imgMenuDesigner},
-        {QStringLiteral("Chỉnh lại báo cáo đã xuất sang Excel từ phần mềm"), ui::imgSpreadsheet},
-        {QStringLiteral("Quản lý dự án"), ui::imgCenters},
-        {QStringLiteral("Quản lý bán hàng"), ui::imgCenters},
-        {QStringLiteral("Quản lý hợp đồng xây lắp"), ui::imgCenters},
-        {QStringLiteral("Sắp xếp lại"), ui::imgArrangeIcons},
-        {QStringLiteral("Sắp xếp theo hình thác"), ui::imgCascade},
-        {QStringLiteral("Sắp xếp theo chiều ngang"), ui::imgTileOneAboveAnother},
-        {QStringLiteral("Sắp xếp theo chiều dọc"), ui::imgTileSideBySide},
-        {QStringLiteral("&Thu nhỏ tất cả"), ui::imgMinimizeAll},
-        {QStringLiteral("Đóng cửa sổ đang &mở"), ui::imgCloseTab},
-        {QStringLiteral("Đóng tất cả cửa sổ"), ui::imgCloseAllTabs},
-        {QStringLiteral("Hướng dẫn sử dụng"), ui::imgHelp},
-        {QStringLiteral("Hướng dẫn trực tuyến"), ui::imgOnlineHelp},
-    };
-    // A caption without an entry gives -1, which setMenuImage tells apart by its sign, so that 0
-    // stays usable as an image index.
-    return images.value(ACaption.toString(), -1);
-}
-
 // Gives the item its picture and its image index (read by GetCommandImageIndex).
-void setMenuImage(QAction *AItem)
-{
-    const int image = menuImage(AItem->text());
-    if (image < 0)
-        return;
-    AItem->setIcon(ui::ProgramImage(image));
-    AItem->setProperty(ImageIndexProperty, image);
+void setMenuImage(QAction *AItem, int AImage)
+{
+    AItem->setIcon(ui::ProgramImage(AImage));
+    AItem->setProperty(ImageIndexProperty, AImage);
 }
 
 } // namespace
@@ -131,13 +83,12 @@
         menuHandlers().remove(AName);
 }
 
-// Adds an item with the picture of its caption. With an empty AHandler nothing is connected: the
+// Adds an item; the caller gives it its picture. With an empty AHandler nothing is connected: the
 // item can be clicked but does nothing. The connection keeps its own copy of AHandler, so the
 // caller's function may go out of scope.
 QAction *TfrmMain::AddMenuItem(QMenu *AMenu, const QString &ACaption, const std::function<void()> &AHandler)
 {
     QAction *item = AMenu->addAction(ACaption);
-    setMenuImage(item);
     // An error of the item is shown, and the window stays as it was.
     if (AHandler)
         connect(item, &QAction::triggered, this, [AHandler] { Guarded(AHandler); });
@@ -221,30 +172,30 @@
     // checkable, disabled or remembered items and are built by hand further down.
     const std::vector<TMenuDef> menus = {
         {u"&Dữ liệu",
-         {{nullptr, u"&Tạo CSDL - Công ty mới", "acCreateDB", kDatabaseManager},
-          {u"Sao lưu và Khôi phục CSDL", u"&Sao lưu CSDL", "mnBackup", kDatabaseManager},
-          {u"Sao lưu và Khôi phục CSDL", u"Khôi &phục CSDL", "mnRestore", kDatabaseManager},
-          {nullptr, u"Xóa CSDL", "mnDeleteDB", kDatabaseManager, true},
-          {u"Nhập và Xuất dữ liệu", u"Nhập dữ liệu từ CSDL ngoài", "mnImport", 115},
-          {u"Nhập và Xuất dữ liệu", u"Xuất dữ liệu lá CSDL khác", nullptr},
-          {nullptr, u"Chọn kỳ làm việc", "mnChoosePeriod", 121},
-          {nullptr, u"&Chuyển kỳ mới", "mnNewPeriod"},
-          {nullptr, u"Đổi mật &khẩu", "mnChangePassword"},
-          {nullptr, u"&Log off", nullptr, 0, false, false, &TfrmMain::DoLogOff},
-          {nullptr, u"Th&oát", nullptr, 0, false, false, &TfrmMain::CloseWindow}}},
+         {{nullptr, u"&Tạo CSDL - Công ty mới", ui::imgCreateDatabase, "acCreateDB", kDatabaseManager},
+          {u"Sao lưu và Khôi phục CSDL", u"&Sao lưu CSDL", ui::imgBackup, "mnBackup", kDatabaseManager},
+          {u"Sao lưu và Khôi phục CSDL", u"Khôi &phục CSDL", ui::imgRestore, "mnRestore", kDatabaseManager},
+          {nullptr, u"Xóa CSDL", ui::imgDelete, "mnDeleteDB", kDatabaseManager, true},
+          {u"Nhập và Xuất dữ liệu", u"Nhập dữ liệu từ CSDL ngoài", ui::imgImport, "mnImport", 115},
+          {u"Nhập và Xuất dữ liệu", u"Xuất dữ liệu lá CSDL khác", ui::imgExport, nullptr},
+          {nullptr, u"Chọn kỳ làm việc", ui::imgChoosePeriod, "mnChoosePeriod", 121},
+          {nullptr, u"&Chuyển kỳ mới", ui::imgNewPeriod, "mnNewPeriod"},
+          {nullptr, u"Đổi mật &khẩu", ui::imgPassword, "mnChangePassword"},
+          {nullptr, u"&Log off", ui::imgLogOff, nullptr, 0, false, false, &TfrmMain::DoLogOff},
+          {nullptr, u"Th&oát", ui::imgExit, nullptr, 0, false, false, &TfrmMain::CloseWindow}}},
         {u"Thiết lập",
-         {{nullptr, u"&Thông tin công ty", "mnCompanyInfo", 93},
-          {nullptr, u"Thiết lập thông số hóa đơn", nullptr},
-          {nullptr, u"Thiết lập các danh mục", "mnCatalogOptions"},
-          {nullptr, u"Thiết lập các chứng từ", "mnVoucherOptions"},
-          {nullptr, u"Thiết lập Tham số hệ thống", "mnSystemSettings"},
-          {nullptr, u"Danh mục Nhóm && Thiết lập quyền", "mnGroups"},
-          {nullptr, u"&Danh sách user truy cập", "mnUsers"},
-          {nullptr, u"Thiết lập máy in - &Printer...", "mnPrinterSetup"}}},
+         {{nullptr, u"&Thông tin công ty", ui::imgCompany, "mnCompanyInfo", 93},
+          {nullptr, u"Thiết lập thông số hóa đơn", ui::imgVoucherSettings, nullptr},
+          {nullptr, u"Thiết lập các danh mục", ui::imgCatalogSettings, "mnCatalogOptions"},
+          {nullptr, u"Thiết lập các chứng từ", ui::imgVoucherSettings, "mnVoucherOptions"},
+          {nullptr, u"Thiết lập Tham số hệ thống", ui::imgSystemSettings, "mnSystemSettings"},
+          {nullptr, u"Danh mục Nhóm && Thiết lập quyền", ui::imgGroups, "mnGroups"},
+          {nullptr, u"&Danh sách user truy cập", ui::imgUsers, "mnUsers"},
+          {nullptr, u"Thiết lập máy in - &Printer...", ui::imgPrinter, "mnPrinterSetup"}}},
         {u"&Công cụ",
-         {{nullptr, u"Sửa, Tính lại giá vốn", "mnRecalcCost"},
-          {nullptr, u"Thiết kế menu lệnh", "mnMenuDesigner", 0, false, true},
-          {nullptr, u"Chỉnh lại báo cáo đã xuất sang Excel từ phần mềm", "mnConvertXlRpt"}}},
+         {{nullptr, u"Sửa, Tính lại giá vốn", ui::imgCalculator, "mnRecalcCost"},
+          {nullptr, u"Thiết kế menu lệnh", ui::imgMenuDesigner, "mnMenuDesigner", 0, false, true},
+          {nullptr, u"Chỉnh lại báo cáo đã xuất sang Excel từ phần mềm", ui::imgSpreadsheet, "mnConvertXlRpt"}}},
     };
 
     QMenuBar *bar = menuBar();
@@ -274,6 +225,7 @@
                 };
             }
             QAction *action = AddMenuItem(into, QString::fromUtf16(item.Caption), run);
+            setMenuImage(action, item.Image);
             if (item.Name)
                 action->setObjectName(QString::fromLatin1(item.Name));
         }
@@ -297,7 +249,7 @@
     };
     for (const auto &[member, caption, command, checked] : centres) {
         QAction *item = view->addAction(QString::fromUtf16(caption));
-        setMenuImage(item);
+        setMenuImage(item, ui::imgCenters);
         item->setCheckable(true);
         item->setChecked(checked);
         item->setVisible(false);
@@ -313,23 +265,26 @@
 
     FWindowMenu = bar->addMenu(QStringLiteral("&Cửa sổ"));
     FWindowMenu->setObjectName(QStringLiteral("mnWindow"));
-    const std::pair<const char16_t *, void (ui::MdiTabSet::*)()> arrangements[] = {
-        {u"Sắp xếp lại", &ui::MdiTabSet::arrangeIcons},
-        {u"Sắp xếp theo hình thác", &ui::MdiTabSet::cascade},
-        {u"Sắp xếp theo chiều ngang", &ui::MdiTabSet::tileOneAboveAnother},
-        {u"Sắp xếp theo chiều dọc", &ui::MdiTabSet::tileSideBySide},
-        {u"&Thu nhỏ tất cả", &ui::MdiTabSet::minimizeAll},
+    const std::tuple<const char16_t *, ui::ProgramImageIndex, void (ui::MdiTabSet::*)()> arrangements[] = {
+        {u"Sắp xếp lại", ui::imgArrangeIcons, &ui::MdiTabSet::arrangeIcons},
+        {u"Sắp xếp theo hình thác", ui::imgCascade, &ui::MdiTabSet::cascade},
+        {u"Sắp xếp theo chiều ngang", ui::imgTileOneAboveAnother, &ui::MdiTabSet::tileOneAboveAnother},
+        {u"Sắp xếp theo chiều dọc", ui::imgTileSideBySide, &ui::MdiTabSet::tileSideBySide},
+        {u"&Thu nhỏ tất cả", ui::imgMinimizeAll, &ui::MdiTabSet::minimizeAll},
     };
     // The arranging items start disabled and are gathered in FArrangeItems so that they can be
     // switched together.
-    for (const auto &[caption, arrange] : arrangements) {
+    for (const auto &[caption, image, arrange] : arrangements) {
         QAction *item = AddMenuItem(FWindowMenu, QString::fromUtf16(caption), [this, arrange = arrange] { (AdvOfficeMDITabSet1->*arrange)(); });
+        setMenuImage(item, image);
         item->setEnabled(false);
         FArrangeItems << item;
     }
     // The current tab is asked for at the click, not when the menu is built.
-    AddMenuItem(FWindowMenu, QStringLiteral("Đóng cửa sổ đang &mở"), [this] { CloseTab(AdvOfficeMDITabSet1->currentIndex()); });
+    QAction *closeCurrent = AddMenuItem(FWindowMenu, QStringLiteral("Đóng cửa sổ đang &mở"), [this] { CloseTab(AdvOfficeMDITabSet1->currentIndex()); });
+    setMenuImage(closeCurrent, ui::imgCloseTab);
     acCloseAll = AddMenuItem(FWindowMenu, QStringLiteral("Đóng tất cả cửa sổ"), [this] { CloseChildForms(); });
+    setMenuImage(acCloseAll, ui::imgCloseAllTabs);
     acCloseAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     acCloseAll->setEnabled(false);
     // Added last, so that whatever is appended to the menu afterwards stands below it.
@@ -339,8 +294,14 @@
 
     QMenu *help = bar->addMenu(QStringLiteral("Trợ giúp"));
     // Both items run the one handler "mnHelp", without any right.
-    for (const char16_t *caption : {u"Hướng dẫn sử dụng", u"Hướng dẫn trực tuyến"})
-        AddMenuItem(help, QString::fromUtf16(caption), [this] { RunMenuItem(QStringLiteral("mnHelp"), 0, false, false); });
+    const std::pair<const char16_t *, ui::ProgramImageIndex> helpItems[] = {
+        {u"Hướng dẫn sử dụng", ui::imgHelp},
+        {u"Hướng dẫn trực tuyến", ui::imgOnlineHelp},
+    };
+    for (const auto &[caption, image] : helpItems) {
+        QAction *item = AddMenuItem(help, QString::fromUtf16(caption), [this] { RunMenuItem(QStringLiteral("mnHelp"), 0, false, false); });
+        setMenuImage(item, image);
+    }
 
     acCenterCommands = bar->addAction(QStringLiteral("TRUNG TÂM LỆNH"));
     acCenterCommands->setToolTip(QStringLiteral("Trung tâm lệnh"));
